The per-tag checks behind FindIaLimitFault and FindMimeHeaderFault want only the first fault, yet the tag walk they share cannot be stopped. Each check has to remember that it already found something and ignore the calls that follow, and the walk still goes through the remaining tags and records. That makes the checks harder to read and easy to get wrong when a rule is added. The walk should end at the first fault. Messages, and which fault is reported first, must stay the same. The position in which the tag iterators are left after a fault may differ.

ForEachTag calls its visitor for the list tags and then for the tags of each record, and it has no way to learn that the visitor is done. Its own comment admits this: visitors that want the first fault ignore the later calls. Both visitors in these functions want exactly that. Each therefore captures an outer `fault` string by reference and opens with a guard that returns when `fault` is already set.

The guard is what makes the result correct, and it is easy to lose. A new visitor without it would overwrite the first fault with a later one and still compile. The visitor in FindIaLimitFault also tests `fault` a second time at its end, to append the sentence about the 999 limit. So one variable serves as the result, the stop signal and the marker for a half-built message.

I want the walk itself to own the stopping. The helper becomes FirstTagFault. Its callable returns a text, and an empty text means that the tag is acceptable. The helper returns the first text that is not empty, or an empty string once the tags run out. This fits the convention of the two public functions, where an empty string already means that no fault was found. The lambdas then need neither a capture nor a guard, and each rule reads as a condition followed by a return.

A smaller step would be a visitor that returns a bool to say whether to go on. That stops the walk, but the message would still travel through a captured variable, and each visitor would have to keep the bool and the string in agreement. Returning the text carries both facts in one value. I also prefer replacing ForEachTag to keeping it beside a second helper, because both of its uses here look for the first fault.

Take a list whose first tag in the walk is "Subject" with the value " hi", followed by further tags and a few records. Today FindMimeHeaderFault sets `fault` to "the value of Subject in the list (' hi') begins with white space, which a MIME header field would lose". It then keeps calling the visitor for the rest, and for each record tag it builds an owner string that the visitor ignores. With the new lines the check returns that same text and FirstTagFault returns at once, so no record is fetched. For FindIaLimitFault, suppose the first fault is a value of 1000 bytes under "X-Note" in the first record. The message is "attachment 0 has a value of 1000 bytes in X-Note; the length-prefixed form holds at most 999" both before and after. The only difference is that the closing sentence is now part of the returned expression instead of being appended afterwards.

The order of the rules has to hold. Within a tag, the name is still checked before the value, and a leading white space is still reported before a control byte. Each early return sits where a branch of the if/else chain was, so a tag with two faults gets the same message. When no tag is at fault, FindMimeHeaderFault still goes on to MimeEncodeRefuses with an empty `fault`, and the walk has then covered the whole list as it does now.

One side effect changes. After a fault, the tag iterator concerned rests just past the faulty tag instead of at the end, and the iterators of later records are not rewound or moved. A caller that wants to walk the tags has to rewind first in either case, because today's walk leaves the iterators exhausted. I state the new position in the comment on the helper. The warning that the callable must not walk the same tags stays, since the iterator still belongs to the list or record.

The existing expectations on the message texts should hold unchanged. The case worth pinning down is a list with two faulty tags, one among the list tags and one in a record, where the list's own tag must be the one named. A second useful case has faults in two records, where the lower index must win. Both should be checked for the length-prefixed and the MIME search, because both depend on the shared walk.

@@ -26,18 +26,21 @@
     return "attachment " + std::to_string(index);
 }
 
-// Calls `visit(owner, name, value)` for every list tag and every tag of every record; the
+// Calls `check(owner, name, value)` for the list tags, then for the tags of each record, until
+// it returns a text that is not empty, and returns that text; empty when every tag passes. The
 // owner is "the list" or "attachment N".
-template <typename Visit>
-void ForEachTag(CZuAttachmentInfoList& list, Visit visit) {
+template <typename Check>
+std::string FirstTagFault(CZuAttachmentInfoList& list, Check check) {
     const char* name = nullptr;
     const char* value = nullptr;
-    // The iterator belongs to the list, so `visit` must not walk the tags of the same list or
-    // record, which would upset this loop. The walk cannot be stopped early; visitors that want
-    // the first fault ignore the later calls.
+    // The iterator belongs to the list, so `check` must not walk the tags of the same list or
+    // record, which would upset this loop. After a fault it rests just past the faulty tag.
     list.ResetTagIterator();
     while (list.GetNextTag(&name, &value) == S_OK) {
-        visit(std::string("the list"), name, value);
+        std::string fault = check(std::string("the list"), name, value);
+        if (!fault.empty()) {
+            return fault;
+        }
     }
     ZuULong count = 0;
     list.GetNumAttachmentItems(&count);
@@ -46,9 +49,13 @@
         list.GetAttachment(i, &record);
         record->ResetTagIterator();
         while (record->GetNextTag(&name, &value) == S_OK) {
-            visit(Attachment(i), name, value);
-        }
-    }
+            std::string fault = check(Attachment(i), name, value);
+            if (!fault.empty()) {
+                return fault;
+            }
+        }
+    }
+    return std::string();
 }
 
 // Whether the MIME Encode refuses the list (ZU_E_INVALIDDATA), which it does before it
@@ -166,50 +173,45 @@
                    " tags; the length-prefixed form holds at most 999";
         }
     }
-    std::string fault;
-    ForEachTag(list, [&](const std::string& owner, const char* name, const char* value) {
-        if (!fault.empty()) {
-            return;
-        }
+    return FirstTagFault(list, [](const std::string& owner, const char* name, const char* value) {
         // Lengths count bytes, not characters: 500 letters of two bytes each make 1000 and do not
         // fit.
         const std::size_t nameLength = std::strlen(name);
         const std::size_t valueLength = std::strlen(value);
         if (!detail::FitsNumberField(nameLength)) {
-            fault = owner + " has a tag name of " + std::to_string(nameLength) + " bytes";
-        } else if (!detail::FitsNumberField(valueLength)) {
-            fault = owner + " has a value of " + std::to_string(valueLength) + " bytes in " +
-                    Printable(name);
-        }
-        if (!fault.empty()) {
-            fault += "; the length-prefixed form holds at most 999";
-        }
+            return owner + " has a tag name of " + std::to_string(nameLength) +
+                   " bytes; the length-prefixed form holds at most 999";
+        }
+        if (!detail::FitsNumberField(valueLength)) {
+            return owner + " has a value of " + std::to_string(valueLength) + " bytes in " +
+                   Printable(name) + "; the length-prefixed form holds at most 999";
+        }
+        return std::string();
     });
-    return fault;
 }
 
 // Works in two stages: first each tag by itself against the header field rules, then trial runs of
 // the encoder for faults that lie in how tags act together.
 std::string FindMimeHeaderFault(CZuAttachmentInfoList& list) {
-    std::string fault;
-    ForEachTag(list, [&](const std::string& owner, const char* name, const char* value) {
-        if (!fault.empty()) {
-            return;
-        }
+    std::string fault = FirstTagFault(list, [](const std::string& owner, const char* name,
+                                               const char* value) {
         const std::string what =
             "the value of " + Printable(name) + " in " + owner + " (" + Quoted(value) + ")";
         // The length functions return a negative number for a text that cannot be a field name or
         // body.
         if (mime::FieldNameLength(name) < 0) {
-            fault = owner + " has the tag name " + Quoted(name) +
-                    ", which is no MIME header field name";
-        } else if (mime::BeginsWithWhiteSpace(value)) {
-            fault = what + " begins with white space, which a MIME header field would lose";
-        } else if (mime::FieldBodyLength(value) < 0) {
-            fault = what +
-                    " holds a line break or control byte, which a MIME header field cannot "
-                    "carry";
-        }
+            return owner + " has the tag name " + Quoted(name) +
+                   ", which is no MIME header field name";
+        }
+        if (mime::BeginsWithWhiteSpace(value)) {
+            return what + " begins with white space, which a MIME header field would lose";
+        }
+        if (mime::FieldBodyLength(value) < 0) {
+            return what +
+                   " holds a line break or control byte, which a MIME header field cannot "
+                   "carry";
+        }
+        return std::string();
     });
     // Ends here with the fault found, or with an empty string if the encoder does not refuse the
     // list after all.
